When the target is packed RGB, `VideoFrameConverter` sends images through an FFmpeg scaler, although nothing is scaled and header promises an exact copy. A video that mixes palette images and 32-bit images makes the converter build a new scaler at each switch between them. Every 32-bit image also pays for a palette it does not use, and a scaler that cannot be made fails a plain copy.

Packed RGB frames should be made without any scaler, from palette and 32-bit images alike, with the same exact colours and with alpha dropped. The 4:2:0 output must stay as it is.

For an AV_PIX_FMT_RGB24 target, the work is only a rearrangement of bytes. Width and height are the same on both sides, as the `sws_getCachedContext` call shows, and `setSource` picks `SWS_POINT` so that nothing is averaged. Even so, `convert` asks for a scaler, hands it planes and strides, and calls `sws_scale`. The class comment in the header describes this output as exact, so the scaler adds machinery here without adding anything to the result.

The machinery has a visible cost when the source kind varies. `setSource` receives AV_PIX_FMT_PAL8 for palette images and AV_PIX_FMT_RGB32 for the others, and the converter holds one `m_scaler`. A cached context only fits one source format, so a run of images that goes palette, 32-bit, palette makes three scalers for three frames. The palette array is also filled before the source kind matters: a 32-bit image has an empty colour table, yet it still gets 256 zeroed words and a second plane that its format has no use for.

There is a failure mode as well. If `setSource` returns false, `convert` answers with `outOfMemory()`, even when the request was only to copy colours into a buffer that already exists. Without a scaler, a packed RGB frame that already has its buffer can fail at this stage only when the conversion to `QImage::Format_RGB32` leaves `source` null. That case deserves its own check, and the message stays the same.

I want a small row loop that writes the three bytes itself. Both source kinds need the same loop and differ only in how a stored pixel becomes a `QRgb`: a 32-bit pixel is one already, while a palette index needs a look-up. A template over the pixel type with a callable for the colour, `packRgb24`, covers both without a second copy of the loop. `toRgb24` then chooses between them and builds the palette only for `QImage::Format_Indexed8`. This is in keeping with `indexedToYuv420`, which already makes 4:2:0 frames from a palette by look-up.

I considered keeping the scaler for 32-bit images and using a look-up only for palette images. That would end the rebuilding, because a single source format would remain, but packed RGB would still depend on a scaler for a copy and there would be two mechanisms for one output. Converting to a 24-bit `QImage` and copying its rows would be short, but it would allocate another whole image for each frame, which sits badly with a converter that pools its buffers. The cost of my choice is that 32-bit rows go through a plain scalar loop, which may be slower than FFmpeg's own routine. I accept that for a path that needs no setup.

Take a palette image whose entry 1 is 0xFF336699. Today that word goes to the scaler in the second plane, and a pixel with index 1 should come out as the bytes 51, 102, 153. With the look-up, `palette[1]` gives the same word, and `qRed`, `qGreen` and `qBlue` yield 51, 102, 153 in that order. A 32-bit pixel of 0x80336699 gives the same three bytes, because the alpha byte is never read. The words are native-endian on both sides, so taking them apart with Qt's functions is correct on any byte order.

The colour table may hold fewer than 256 entries. The present code zero-initialises the array and copies at most 256 entries, so an index past the table's end means black. I keep exactly that: with a two-entry table, index 3 reads a zero word and writes 0, 0, 0. Because the array always has 256 entries and the index is a `uchar`, the look-up needs no range check.

Row padding is the other thing to get right. For a width of 5, an RGB24 row holds 15 bytes of colour, but `kFrameAlign` makes the frame's `linesize` 32, and the `QImage` has its own padding. The loop therefore starts each row from `constScanLine(y)` on one side and from `y` times `linesize[0]` on the other, computed as `std::ptrdiff_t`, and it never runs one row into the next.

The scaler is then needed only for 4:2:0, which simplifies `setSource`. The choice of flags goes away in favour of `SWS_BILINEAR`, and the colourspace setup no longer has to test the target. `convert` passes AV_PIX_FMT_RGB32 as the only source, so palette images bound for 4:2:0 must already have returned through `indexedToYuv420` by then; that is probably so today, and I will check it. I give the plane and stride arrays four entries, with the unused ones zero, since swscale's interface allows for up to four planes. The 4:2:0 result does not change, because the flags, coefficients and source pixels are the same as before.

The tests should compare a palette image with its `QImage::Format_RGB32` version in packed RGB, byte for byte within each row, at a width that leaves padding. The palette should be short, include a translucent entry and be used with an index past its end. Another case should feed one converter palette and 32-bit images in turn and check every frame, keeping the earlier frames alive to show that each one has its own buffer. The existing comparisons between indices and 32-bit RGB should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mandalix {
 
@@ -17,6 +18,37 @@
 constexpr int kFrameAlign = 32;
 
 Result<AvFramePtr> outOfMemory() { return Result<AvFramePtr>::failure(ffmpegText(AVERROR(ENOMEM))); }
+
+// Fills an AV_PIX_FMT_RGB24 frame from an image of its size that stores `Pixel`s;
+// `colorOf` gives the colour of one. Alpha is dropped.
+template <typename Pixel, typename ColorOf>
+void packRgb24(const QImage& image, AVFrame& frame, ColorOf colorOf)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        uint8_t* to = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) {
+            const QRgb color = colorOf(from[x]);
+            *to++ = static_cast<uint8_t>(qRed(color));
+            *to++ = static_cast<uint8_t>(qGreen(color));
+            *to++ = static_cast<uint8_t>(qBlue(color));
+        }
+    }
+}
+
+// Requires a Format_Indexed8, Format_RGB32 or Format_ARGB32 image.
+void toRgb24(const QImage& image, AVFrame& frame)
+{
+    if (image.format() != QImage::Format_Indexed8) {
+        packRgb24<QRgb>(image, frame, [](QRgb color) { return color; });
+        return;
+    }
+    // An index past the end of the image's table is black.
+    std::array<QRgb, 256> palette{};
+    const QList<QRgb> table = image.colorTable();
+    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), palette.begin());
+    packRgb24<uchar>(image, frame, [&palette](uchar index) { return palette[index]; });
+}
 
 } // namespace
 
@@ -36,13 +68,12 @@
 bool VideoFrameConverter::setSource(AVPixelFormat source)
 {
     SwsContext* before = m_scaler.release();
-    // Bilinear averages each 2x2 block's colour into 4:2:0; packed RGB is copied exactly.
-    const int flags = m_target == AV_PIX_FMT_YUV420P ? SWS_BILINEAR : SWS_POINT;
+    // Only 4:2:0 needs a scaler: bilinear averages each 2x2 block's colour into it.
     m_scaler.reset(sws_getCachedContext(before, m_size.width(), m_size.height(), source, m_size.width(),
-                                        m_size.height(), m_target, flags, nullptr, nullptr, nullptr));
+                                        m_size.height(), m_target, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return false;
-    if (m_scaler.get() != before && m_target == AV_PIX_FMT_YUV420P) {
+    if (m_scaler.get() != before) {
         // Full-range RGB in, BT.709 studio-range YUV out, as the encoders tag it.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(m_scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
@@ -77,14 +108,18 @@
     const QImage source = isIndexed || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
-    // QImage's colours and FFmpeg's palettes are both native-endian 0xAARRGGBB words.
-    std::array<uint32_t, 256> palette{};
-    const QList<QRgb> table = image.colorTable();
-    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), palette.begin());
-    if (source.isNull() || !setSource(isIndexed ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_RGB32))
+    if (source.isNull())
         return outOfMemory();
-    const uint8_t* planes[] = {source.constBits(), reinterpret_cast<const uint8_t*>(palette.data())};
-    const int strides[] = {static_cast<int>(source.bytesPerLine()), 0};
+    // Packed RGB is the same colours in other bytes: no scaler is made for it.
+    if (m_target == AV_PIX_FMT_RGB24) {
+        toRgb24(source, *frame);
+        return Result<AvFramePtr>::success(std::move(frame));
+    }
+    // QImage's 32-bit colours and AV_PIX_FMT_RGB32 are both native-endian 0xAARRGGBB words.
+    if (!setSource(AV_PIX_FMT_RGB32))
+        return outOfMemory();
+    const uint8_t* planes[4] = {source.constBits()};
+    const int strides[4] = {static_cast<int>(source.bytesPerLine())};
     sws_scale(m_scaler.get(), planes, strides, 0, m_size.height(), frame->data, frame->linesize);
     return Result<AvFramePtr>::success(std::move(frame));
 }
